In a prefixed build, STREAMINGASSETS::Get inflates each package file on the main thread, inside the frame that finishes its read. A large stored file therefore holds up that frame for the whole inflation, which shows as a hitch during boot. Inflating large files should no longer block the frame. Callers still receive the same bytes, on the main thread, and damaged files still log the same error and give an empty block. The callback for a large file may come some frames later, and so after the callback of a smaller file requested after it. Small files and builds without a prefix keep their present timing.

When a read ends in a prefixed build, `Read` calls `Inflated(request->data(), uri)` directly, and that runs `Quill::InflateZlib` to its end before the routine goes on. A routine is resumed by the player loop on the main thread, so the whole inflation is charged to one frame. The routine already waits for the transfer without blocking, but the processor work that follows the transfer has no such wait.

The inflation is a good candidate for a worker thread because it needs so little: it reads a block of bytes and produces either new bytes or an error text. Everything else in the routine belongs on the main thread: the request is polled there, `FernDebug` and `engine::Debug` are used from there, and callbacks touch scene objects such as the launcher's image. So the worker only fills an `Inflation`, which holds the optional bytes and the error text, and `Inflated` turns that into a log line or a result back in the routine. `InflateZlib` takes all its state through its parameters, so it is probably safe to run on several threads at once, but its body still has to be checked for static buffers.

A thread per file would be wasteful for a public key or a short text, and it would delay those callbacks for no gain. I therefore set a limit of 64 * 1024 stored bytes. A smaller body uses `std::launch::deferred`, which means that `get()` runs the inflation in place. A body of 65,535 bytes is still inflated in the frame that finishes the read, while one of 65,536 bytes is offered to a worker. The limit is a judgement, not a measurement, and it looks at the compressed size because that is all the routine knows beforehand.

For the larger bodies I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and a read that works today would fail for that reason. With both policies the library may fall back to deferring the work, and the file is then inflated on the main thread as it is now. The wait condition has to allow for this: `wait_for` on a deferred future never reports `ready`, so the condition tests for anything other than `timeout`.

Lifetime is the delicate part. The worker reads `request->data()` by reference, which avoids a copy of the compressed bytes, so the request must outlive it. The future is declared after `request` in the routine, and the destructor of a future from `std::async` waits for its worker. If the routine is dropped in the middle of an inflation, the worker is joined first and the request goes afterwards. I do not let the worker share ownership of the request, because its destructor could then run off the main thread. In the normal course `request.reset()` still comes after `get()`.

Take a prefixed build and a stored body of 200,000 bytes. At present `Inflated` runs in full and `onComplete` is called in the same resumption. With the worker, the routine suspends on `settled`, the loop checks the condition once per frame, and `onComplete` gets the same inflated bytes in a later frame. A stored body of 5,000 bytes has a deferred future, so `settled.condition()` is true at once, the `co_await` is skipped, and the callback comes in the same frame as before.

The failure paths keep their results. An empty body still gives an empty block without an inflate error. Bytes that do not inflate still log "STREAMINGASSETS inflate error: " with the reason and the address, now from the text carried in `Inflation`. An exception thrown while inflating, such as a failed allocation, is rethrown by `get()` inside the routine, where it surfaces today. The completion line sent to `FernDebug` still marks the end of the transfer, so for a large file it can precede the callback by some frames.

Tests should cover a valid body on each side of the limit and compare the bytes, plus a damaged body above it that must log one error and give an empty block. The large cases should run frames until the callback arrives, with a generous time limit, since the number of frames depends on the worker. One more case should request a large file and then a small one, and require only that both callbacks arrive, because their order is no longer fixed.

@@ -1,5 +1,7 @@
 #include "core/package/streaming_assets.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,10 @@
 #include "engine/web/web_request.h"
 
 namespace {
+
+// Stored bodies of at least this many bytes are inflated on a worker thread, so that the frame
+// does not wait for them; for smaller ones a thread costs more than it saves.
+constexpr std::size_t kWorkerInflateSize = 64 * 1024;
 
 std::string HeadInfo() {
   const BuilderHelper* settings = BuilderHelper::Instance();
@@ -30,18 +36,34 @@
   return name;
 }
 
+// What an inflation gave. A worker may have made it, so the error is carried as text for the
+// main thread to log.
+struct Inflation {
+  std::optional<Bytes> bytes;
+  std::string error;
+};
+
+// `bytes` must stay as they are until the future is settled or gone. A deferred inflation (a
+// small body, or no thread to be had) runs inside get(), on the caller's thread.
+std::future<Inflation> StartInflating(const Bytes& bytes) {
+  const std::launch policy = bytes.size() < kWorkerInflateSize
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&bytes] {
+    Inflation inflation;
+    inflation.bytes = Quill::InflateZlib(bytes, inflation.error);
+    return inflation;
+  });
+}
+
 // Bytes that cannot be inflated give an empty block, which every reader of package files
 // takes as "no file"; handing over the compressed bytes would be read as content.
-Bytes Inflated(const Bytes& bytes, const std::string& uri) {
-  // An empty body is a failed read, already reported; there is nothing to inflate.
-  if (bytes.empty()) return {};
-  std::string error;
-  std::optional<Bytes> inflated = Quill::InflateZlib(bytes, error);
-  if (!inflated) {
-    engine::Debug::LogError("STREAMINGASSETS inflate error: " + error + " -> " + uri);
+Bytes Inflated(Inflation inflation, const std::string& uri) {
+  if (!inflation.bytes) {
+    engine::Debug::LogError("STREAMINGASSETS inflate error: " + inflation.error + " -> " + uri);
     return {};
   }
-  return std::move(*inflated);
+  return std::move(*inflation.bytes);
 }
 
 // `inflate` is decided with the name when the read starts, so a name with the prefix always
@@ -57,7 +79,19 @@
     FernDebug::Log(request->error() + " -> " + uri);
   }
   FernDebug::Log("----------------------------- www 完成回调 ----------------------------");
-  Bytes bytes = inflate ? Inflated(request->data(), uri) : request->data();
+  Bytes bytes;
+  if (!inflate) {
+    bytes = request->data();
+  } else if (!request->data().empty()) {  // an empty body has nothing to inflate
+    // Declared after `request`, whose data it reads: a dropped routine joins the worker first.
+    std::future<Inflation> inflating = StartInflating(request->data());
+    // Anything but a time-out will do: a deferred inflation never reports `ready`.
+    auto settled = engine::WaitUntil([&inflating] {
+      return inflating.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+    if (!settled.condition()) co_await settled;
+    bytes = Inflated(inflating.get(), uri);
+  }
   request.reset();
   if (onComplete) onComplete(std::move(bytes));
 }
